Changing a channel setting drops the measured trace, but parts of the old trace stay behind. With digital rows configured, the digital sample count survives. The time bar and the vertical cursor bar keep the old trace's range, and the first-shown field and the header still hold the old position, so an empty view can look and scroll as if it held data. When a run ends, the vertical cursors jump to the last sample, but their bar is not moved with them at that point. The counts, these bars and the first-shown sample should match the trace in both cases.

I start with what ResetTrace leaves behind, because it is the function that empties the view after a channel change. It sets t.header.data_count and t.record.count to 0, clears the reference's count and its shown flag, and puts the cursors back to 0. The samples of the digital lines have counters of their own, in t.digitalData and t.digitalGlitch, and ResetTrace touches neither of them.

That omission matters because the view does not always count by the analog record. RecordedCount and GetDataCount are both documented to use the digital record's count while digital rows exist, and GetDataCount is what the cursors and the bars work on. After a reset with digital rows configured, HasSamples therefore says there is no trace, because it looks at the analog record, while the other two can still report the old length.

The scroll bars have the same kind of leftover. The loop in ResetTrace calls SetScrollPos(0) on all three bars but gives none of them a new range. The time bar and the vertical cursor bar were given 0 to last by OnUpdate or UpdateScrollRanges, so they keep the length of a trace that no longer exists. ScrollTrace is meant to do nothing with one sample at most, but a stale digital count probably gets past that check.

The third leftover is the first shown sample. SetDisplayStart writes it to the header, to the view and to the edit field. OnUpdate sets m_nScrollStart to 0 for a loaded trace and UpdateScrollRanges calls SetDisplayStart(screen, 0), but ResetTrace does neither. The field can go on showing a position in the dropped record.

A run of 2500 samples with digital rows and 1000 samples per screen shows all of this. UpdateScrollRanges computes last as 2499 and screen as 2000, so the time bar runs from 0 to 2499 and stands at 2000, and the display start is 2000. If a channel setting then changes, the present lines leave t.digitalData.count at 2500, the time bar at position 0 in a range of 0 to 2499, and the display start at 2000. With the new lines the digital counts are 0, both sample bars have the range 0 to 0, and the display start is 0.

The end of a run has a smaller mismatch of the same kind. UpdateScrollRanges sets m_nVCursorA and m_nVCursorB to last and sends that place to the graph, but it gives the vertical cursor bar only its range. In the example the cursors stand at sample 2499 while the bar keeps whatever position it had, which is 0 if a reset came before the run. The page refresh further down may correct this for some cursor choices, but I do not want the bar to depend on that, so I set its position together with its range.

Both cases come from setting a bar's range and its position separately. I therefore add a small file-local function, SetBar, which takes the highest value and the position together and skips a bar without a window, as the present handle checks do. It sets the range first, so that the position is judged against the new range. A second one, LastSample, replaces the expression for the last index that OnUpdate and UpdateScrollRanges each contain. Both are free functions, because a new member would need a change to the class declaration.

In ResetTrace I set the digital counts to 0 right after the analog one. Assigning empty STrgDigital_Data objects would also clear the counts, but it would drop the pointers to the bit arrays as well. The analog record is emptied by its count with its area kept, and I want the digital records treated in the same way. The new counts come after the ApplyGraphChannels call, which is made with its check skipped because the old ones still stand at that point, so the order of that part stays as it is.

I considered making RecordedCount return 0 whenever the analog record is empty. That would hide the stale value from one reader and leave it in the shared trace block for anything else that reads the digital record directly. Correcting the data at the point where the trace is dropped is simpler and does not change the meaning of the count for a running trace.

The call to SetDisplayStart(0, 0) goes after the counts are cleared and before the pages are refreshed, so a page that reads the start sees the new value. Using that function instead of assigning m_nScrollStart keeps the header, the view and the edit field together. A start of 0 with a delta of 0 is also right for an empty record.

The horizontal cursor bar needs different treatment. Its range is g::kHCursorMax, a level in the graph and not a sample index, so a dropped trace does not make that range wrong. ResetTrace keeps setting only its position to 0. UpdateScrollRanges keeps setting only its range, because the two horizontal cursors can return to different saved places, and which of them the bar follows depends on the page's choice.

For OnUpdate the outcome stays the same. The time bar is still enabled when it has a window, the two sample bars still get the range 0 to last with position 0, and the horizontal bar still gets g::kHCursorMax with position 0. I do not disable the time bar on a reset: a range of 0 to 0 leaves nothing to scroll, and the next loaded trace or finished run gives it a proper range again.

The short records come out right too. LastSample gives 0 for an empty record and for a record of one sample, exactly as the present expression does, and the guard against the unsigned wrap-round now stands in one place. A run that ends without samples therefore gives the vertical cursor bar the range 0 to 0 and position 0, which matches cursors at 0.

ApplyChannelChange is called from the monitor-setting page and also with a null sender, and those calls need no change. A test should put samples and a digital count into the trace, move the display start away from 0, and call ApplyChannelChange(nullptr) with digital rows configured. It should then expect RecordedCount to be 0, the time bar and the vertical cursor bar to have the range 0 to 0, and the first-shown field to read 0. A second test should call UpdateScrollRanges on a filled record and check that the vertical cursor bar stands at the last sample, and that a horizontal bar range of g::kHCursorMax survives a reset.

@@ -38,6 +38,21 @@
 constexpr int kRtmSmallScreen = 600;
 const CTraceViewBase::Kind kRtmKind = {"RtmColor", kGrpPrintRealTime, CMyPrintDialog::kRealTime,
                                        mqd9::IDC_RTM_DETAILS_ANCHOR, mqd9::IDC_RTM_DETAILS, true, 0};
+
+// The index of the last of `count` samples. An empty record gives 0; it is handled apart because
+// the count is unsigned and 0 - 1 would wrap round.
+int LastSample(std::uint32_t count) {
+  return count > 0 ? static_cast<int>(count) - 1 : 0;
+}
+
+// Gives a scroll bar the range 0..max and its position in one step, so that neither is left over
+// from an earlier trace. The range goes first, so that the position is judged against the new
+// range. A bar whose control is missing is skipped.
+void SetBar(fw::CScrollBar& bar, int max, int pos) {
+  if (!bar.m_hWnd) return;
+  bar.SetScrollRange(0, max);
+  bar.SetScrollPos(pos);
+}
 }  // namespace
 
 // ---- The pages ----------------------------------------------------------------------------------
@@ -292,23 +307,11 @@
   if (!HasSamples()) return;
   SetTraceShown(true);
   m_nScrollStart = 0;
-  const std::uint32_t count = GetDataCount();
-  // The last index is count - 1. Zero is handled apart because the count is unsigned and 0 - 1
-  // would wrap round.
-  const int last = count > 0 ? static_cast<int>(count) - 1 : 0;
-  if (m_wndTraceBar.m_hWnd) {
-    m_wndTraceBar.EnableWindow(true);
-    m_wndTraceBar.SetScrollRange(0, last);
-    m_wndTraceBar.SetScrollPos(0);
-  }
-  if (m_wndVCursorBar.m_hWnd) {
-    m_wndVCursorBar.SetScrollRange(0, last);
-    m_wndVCursorBar.SetScrollPos(0);
-  }
-  if (m_wndHCursorBar.m_hWnd) {
-    m_wndHCursorBar.SetScrollRange(0, g::kHCursorMax);
-    m_wndHCursorBar.SetScrollPos(0);
-  }
+  const int last = LastSample(GetDataCount());
+  if (m_wndTraceBar.m_hWnd) m_wndTraceBar.EnableWindow(true);
+  SetBar(m_wndTraceBar, last, 0);
+  SetBar(m_wndVCursorBar, last, 0);
+  SetBar(m_wndHCursorBar, g::kHCursorMax, 0);
   // The style is set before the trigger and cursor properties, and the arrays follow with
   // ApplyGraphChannels. The redraw stands at the end, when everything it shows is in place.
   InitGraphStyle();
@@ -419,7 +422,8 @@
 }
 
 // Drops the measured and the reference trace but keeps the configuration, which becomes the
-// applied one. The record is emptied by its count; its sample area is not freed here.
+// applied one. The analog and the digital records are emptied by their counts; their sample areas
+// are not freed here. The bars and the first shown sample go back to those of an empty trace.
 void CRtmView::ResetTrace() {
   SRtmTrace_Data& t = T();
   if (m_pCurrent && m_pCurrent->m_hWnd) m_pCurrent->Refresh();
@@ -432,13 +436,23 @@
   t.state = 0;
   t.header.data_count = 0;
   t.record.count = 0;
+  // The digital lines are counted apart, and their count stands for the whole record while digital
+  // rows are configured. Left alone, it would keep the dropped trace's length alive.
+  t.digitalData.count = 0;
+  t.digitalGlitch.count = 0;
   SetTraceShown(false);
   t.refRecord.count = 0;
   t.refShown = 0;
   if (m_pDisplayFit) m_pDisplayFit->SetReferenceShown(0);
   ResetCursors();
-  for (fw::CScrollBar* bar : {&m_wndTraceBar, &m_wndVCursorBar, &m_wndHCursorBar})
-    if (bar->m_hWnd) bar->SetScrollPos(0);
+  // The time bar and the vertical cursor bar run over samples, so without any they have nowhere to
+  // go. The horizontal cursor bar runs over levels of the graph and keeps its range.
+  SetBar(m_wndTraceBar, 0, 0);
+  SetBar(m_wndVCursorBar, 0, 0);
+  if (m_wndHCursorBar.m_hWnd) m_wndHCursorBar.SetScrollPos(0);
+  // Comes after the counts are cleared and before the pages are refreshed, so that the header, the
+  // view and the edit field no longer name a sample of the dropped trace.
+  SetDisplayStart(0, 0);
   // Refreshed again now that the counts are zero, so that the pages show the empty state.
   if (m_pCurrent && m_pCurrent->m_hWnd) m_pCurrent->Refresh();
   if (m_pReference && m_pReference->m_hWnd) m_pReference->Refresh();
@@ -629,27 +643,24 @@
 }
 
 void CRtmView::UpdateScrollRanges() {
-  const std::uint32_t count = GetDataCount();
-  const int last = count > 0 ? static_cast<int>(count) - 1 : 0;
+  const int last = LastSample(GetDataCount());
   // Finds the first sample of the last, possibly partly filled screen. With 2500 samples and 1000
   // per screen, last is 2499 and the screen starts at 2499 - 499 = 2000. The lower bound of 1
   // prevents a division by zero in the remainder.
   const int per_screen = std::max(1, static_cast<int>(GetTimeAxisWidth() / GetSamplingTime()));
   const int screen = last - last % per_screen;
-  if (m_wndTraceBar.m_hWnd) {
-    m_wndTraceBar.EnableWindow(true);
-    m_wndTraceBar.SetScrollRange(0, last);
-    m_wndTraceBar.SetScrollPos(screen);
-  }
+  if (m_wndTraceBar.m_hWnd) m_wndTraceBar.EnableWindow(true);
+  SetBar(m_wndTraceBar, last, screen);
   // The graph shows where the bar stands, with every sample of the record
   // (the last poll may have drawn fewer than the run took in the end).
   GSet(g::kRunningCount, TraceInt(static_cast<int>(RecordedCount())));
   GSet(g::kShownLeft, Variant(static_cast<float>(screen * GetSamplingTime())));
   SetDisplayStart(screen, 0);
-  if (m_wndVCursorBar.m_hWnd) m_wndVCursorBar.SetScrollRange(0, last);
+  // Both vertical cursors go to the last sample, which lies on the screen chosen above, and their
+  // bar goes there with them. The horizontal ones return to their saved places, held within the
+  // graph's range. These two places can differ, so only the range of their bar is set here.
+  SetBar(m_wndVCursorBar, last, last);
   if (m_wndHCursorBar.m_hWnd) m_wndHCursorBar.SetScrollRange(0, g::kHCursorMax);
-  // Both vertical cursors go to the last sample, which lies on the screen chosen above. The
-  // horizontal ones return to their saved places, held within the graph's range.
   m_nVCursorA = m_nVCursorB = last;
   const float at = static_cast<float>(last * GetSamplingTime());
   GSet(g::kVCursorXA, Variant(at));
